Track types and subtypes received as JSON are recognised only in exact upper case. A receiver that sends "text" or "Captions" gets a track whose type or subtype is unknown, with no sign that anything went wrong, and the value is then missing when the track is written back.

Please accept the known type and subtype names in any mix of ASCII letter case. Output should keep the upper-case names. The language rule should follow the recognised subtype, so a track marked "subtitles" without a language is refused, as "SUBTITLES" already is. Names that really are unknown should still read as 0.

trackEnumForKey hands the whole lookup to plx_enum_names::valueForKey, which compares the received string with each table name using plain equality. The table names are upper case, so a receiver that writes "metadata" instead of "METADATA" misses every entry. The call passes 0 as the unknown value, and value_or(0) turns a missing key into 0 as well. A name that differs only in letter case therefore looks exactly like a missing one.

The loss continues on the way out. JSONObject writes "type" and "subtype" only when nameForValue finds an entry, and 0 has none. For the input {"trackId": 7, "type": "text", "subtype": "metadata"}, the present code gives type 0 and subtype 0, and the JSON built from that track has neither key. With case ignored, the same input gives type 1 and subtype 6, and the output carries "TEXT" and "METADATA".

The most direct place for this would be valueForName in plx_enum_names, but that is a shared helper, and other media classes probably read their own enumerations through it. Relaxing it there would change what they accept, which nobody is asking for here. I would rather keep the leniency inside trackEnumForKey, which already has the key and the table. It can read the string with plx_stringForKey, as valueForKey does, and walk the table with a comparison that ignores case. Adding lower-case entries to the tables is the other obvious route, but it would cover only the spellings I list, and "Metadata" would still fail. It would also give several names to one value, and then the output name would depend on the order of entries, because nameForValue returns the first match.

For the comparison I want to fold only the letters 'a' to 'z'. std::toupper depends on the current C locale, and an SDK does not control what locale its host application sets. It also has undefined behaviour for negative char values, which UTF-8 bytes become where char is signed. A small constexpr function avoids both problems. Folding both sides means that the comparison does not depend on the tables being upper case. std::ranges::equal takes the folding function as a projection, so no temporary string is needed, and the code base already relies on C++20 through std::span and concepts.

The comparison must still cover the whole name. "META" is not "METADATA", and " METADATA" with a leading space is not either; both keep reading as 0. An empty string matches nothing, since no table name is empty. A missing key, or a value that is not a string, gives no name from plx_stringForKey and also ends as 0, as it does today. An exact upper-case name finds the same entry as before, so receivers that already send the expected spelling see no difference.

One consequence deserves attention. The subtitles check in fromJSONObject tests the value that trackEnumForKey returns. Today {"trackId": 7, "subtype": "subtitles"} gives subtype 0, passes that check and produces a track of unknown subtype. Once the name is recognised, the subtype is kTextSubtypeSubtitles with no language, so the track is refused and the refusal is logged. That is the right result, because such a track breaks the same rule as one marked "SUBTITLES". The check already runs before the constructor, so the assertion there is not reached by this input. I want the comment beside the check to say this, since the effect is easy to miss.

Writing back needs no new code. nameForValue works from the stored number, so the received spelling cannot leak into the output, and a receiver that expects upper case keeps getting it. The comment in JSONObject describes what happens to an unrecognised string, and it should also mention that a recognised name is normalised.

Tests should pin down a lower-case and a mixed-case name for both keys, the upper-case names in the resulting JSON, and an unlisted name such as "karaoke" still reading as 0. They should also cover "subtitles" in both directions: refused without a language, and accepted with subtype 1 when "language" is "en". A prefix such as "META" is worth a case too, because it guards the whole-name comparison.

@@ -6,6 +6,9 @@
  * continues to hold unless the whole object is assigned over.
  */
 #include "SDK/Framework/Classes/PLXMediaTrack.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "SDK/Framework/Classes/PLXEnumNames.h"
 #include "SDK/Framework/Classes/PLXLogger.h"
@@ -29,10 +32,27 @@
                                {PLXMediaTrack::kTextSubtypeChapters, "CHAPTERS"},
                                {PLXMediaTrack::kTextSubtypeMetadata, "METADATA"}};
 
+// Changes only 'a' to 'z'. std::toupper would follow the host application's locale, and it is
+// undefined for the negative chars that UTF-8 text can hold.
+constexpr char asciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares whole strings: a prefix, or a name with spaces around it, is not equal.
+constexpr bool equalIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, asciiUpper, asciiUpper);
+}
+
+// Accepts the table's names in any letter case. plx_enum_names::valueForKey is not used because it
+// matches exactly, and the rest of the media model may depend on that.
 long trackEnumForKey(const platform::Json& json, std::string_view key,
                      std::span<const Entry> table) {
   // An unlisted string and a missing key both end as 0 here, so callers can't tell them apart.
-  return plx_enum_names::valueForKey(json, key, table, 0).value_or(0);
+  const auto name = plx_stringForKey(json, key);
+  if (!name) return 0;
+  for (const auto& entry : table)
+    if (equalIgnoringAsciiCase(entry.name, *name)) return entry.value;
+  return 0;
 }
 
 }  // namespace
@@ -63,7 +83,8 @@
   const long subtype = trackEnumForKey(json, "subtype", kSubtypes);
   auto language = plx_stringForKey(json, "language");
   // Must come before the constructor call, whose assertion would otherwise be hit by the same
-  // input. Captions and other subtypes may lack a language.
+  // input. Captions and other subtypes may lack a language. The subtype's letter case has already
+  // been ignored, so "subtitles" needs a language just as "SUBTITLES" does.
   if (subtype == kTextSubtypeSubtitles && !language) {
     // The receiver's input must not stop the program.
     PLXLogger::sharedInstance().logFromFunction(__PRETTY_FUNCTION__,
@@ -86,7 +107,8 @@
   plx_setStringValue(json, contentIdentifier_, "trackContentId");
   plx_setStringValue(json, contentType_, "trackContentType");
   // Type and subtype 0 have no table entry, so their keys are left out and read back as 0. An
-  // unrecognised string received earlier is therefore not passed on.
+  // unrecognised string received earlier is therefore not passed on. A recognised one goes out as
+  // the table spells it, whatever letter case it was received in.
   if (const char* type = plx_enum_names::nameForValue(kTypes, type_)) json["type"] = type;
   if (const char* subtype = plx_enum_names::nameForValue(kSubtypes, textSubtype_))
     json["subtype"] = subtype;
